When a message box check made through ExpectLastBox fails, the report says little about which dialogs actually appeared. Failures should state the expected text and title and describe the dialogs shown so far, in order, so that a missing, extra or misordered box is quickly recognised.

ExpectLastBox asserts that `dialogs.shown()` is not empty, takes `last()` and compares its kind, text, title, icon and, when `buttons` is not negative, its buttons. Each check reports only its own operands. If no dialog came, the failure says that `isEmpty()` is true and never gets as far as the text the test wanted. If an unexpected box came last, the report covers that box alone, although the expected one may have come just before it. The reported line is also inside this helper, which tests in several files call, so the location does not identify the expectation.

The responder already keeps every call in order, and Dialogs.h declares `platform::DescribeDialogCall` as a one-line account for failure reports, so I build the list from those two. I attach it with `SCOPED_TRACE` instead of streaming it into each macro, because one trace covers the `ASSERT_FALSE` and all the `EXPECT_EQ` checks and stays silent when they pass. `ScriptedResponder::messages()` would be shorter, but it gives only message box texts. It would therefore hide a file dialog that came last, which is exactly the case where the kind check fails.

Suppose a test expects "Bad file" titled "Error". With nothing shown, the present report contains just the failed `isEmpty()` assertion. With the trace it also has `Expected last: "Bad file" titled "Error"` followed by `No dialog was shown`. If "Bad file" came first and "Done" second, the present lines compare only "Done". The new trace has a line numbered 1 for the "Bad file" box and one numbered 2 for the "Done" box, so the wrong order is plain.

The trace has to be set before the assertion, otherwise the empty case would miss it. The expected text and title go through the two-argument `arg` call, so a percent sign in a message is not taken for a placeholder. The string is built on passing checks too, which should cost little for the few dialogs a test shows. The comparisons themselves stay as they are, so a passing test still passes. A test of this helper should pin down the empty case and the order of two boxes.

@@ -138,6 +138,18 @@
             image.setFMBroadcast(bank, entry, QString::fromLatin1(fm[bank - 1][entry - 1]));
 }
 
+// Every dialog the responder saw, one per line and numbered in the order shown, for the failure
+// reports of ExpectLastBox.
+QString ShownDialogs(const ScriptedResponder& dialogs) {
+    if (dialogs.shown().isEmpty())
+        return QStringLiteral("No dialog was shown");
+    QStringList lines{QStringLiteral("Dialogs shown:")};
+    int number = 0;
+    for (const platform::DialogCall& call : dialogs.shown())
+        lines << QStringLiteral("  %1: %2").arg(++number).arg(platform::DescribeDialogCall(call));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 clsVUROVA RealisticImage() {
@@ -214,6 +226,12 @@
 
 void ExpectLastBox(const ScriptedResponder& dialogs, const QString& text, const QString& title,
                    int icon, int buttons) {
+    // The trace is attached to every failure below. It names the expected box, because the failing
+    // line is in this helper and not in the test that called it.
+    const QString expected =
+        QStringLiteral("Expected last: \"%1\" titled \"%2\"\n").arg(text, title);
+    SCOPED_TRACE((expected + ShownDialogs(dialogs)).toStdString());
+
     // ASSERT leaves the function when no dialog was shown, so last() is never called on an empty
     // list.
     ASSERT_FALSE(dialogs.shown().isEmpty());
